A world canvas with keepOnScreen is slid sideways until it lies inside the screen, but only the outer screen edges count. On a device whose left or right side is covered by a notch or rounded corners, a label can be counted as on screen while part of it is hidden. Such labels should stay clear of the covered sides. A label too wide for the uncovered part that still fits the screen should show as much of itself there as possible, without leaving the screen. Placement must stay as it is where the sides are uncovered, and for points off the screen.

SlideOnScreen decides how far a keepOnScreen label moves sideways. It takes the projected point x and the label's scaled extents left and right, and compares the two label edges with 0 and Screen::width(). If the left edge is below 0 it returns the distance back to 0, and if the right edge is past the width it returns the negative distance back to the width. Anything between those limits counts as fully readable, and the move is 0.

That is true only when the whole width of the framebuffer can be seen. Screen also reports safeAreaInsets(), which gives how far a notch, rounded corners or a home bar reach in from each edge. SlideOnScreen never reads them, so a label can satisfy both comparisons and still lie partly under the covered strip. The purpose of keepOnScreen is that a label near the edge can be read whole, so this is a gap in the feature itself and not a matter of how a canvas is authored.

Take a screen 1000 pixels wide with a left inset of 80, and a label that reaches from -50 to 50 around x = 100. Its left edge is at 50, which is not below 0, and its right edge is at 150, so the present code returns 0 and the 30 pixels from 50 to 80 are covered. What I want is a move of 30, which puts the label at 80 to 180. The same arithmetic as today gives that result once the limits are 80 and 1000 instead of 0 and 1000.

So the first step is to make the limits a value of their own, a small span with a minimum and a maximum, and to derive a second, narrower span from the screen's span and the left and right insets. The insets are given in framebuffer pixels. The extents passed to SlideOnScreen are already multiplied by s, and p.x is a pixel position, so all the quantities share one unit and no conversion through the canvas scale is needed.

Narrowing the limits everywhere would be wrong, though. The check that the point is on the screen has to keep using the full width: a point under the notch is still on the screen, and its label is exactly the one that needs to be moved out. The check that leaves a label alone when it is as wide as the screen also stays with the full width, because such a label has no position in which it fits.

Between those cases there is a new one: a label narrower than the screen but wider than the uncovered part. Falling back to the plain screen limits would be simple, but it would give a poor result and also a jump. With ScaleWithDistance the label grows as the camera approaches, and at the moment it outgrew the uncovered part it would snap from the inset to wherever the screen limits allow. I prefer to move it until it reaches over both ends of the uncovered part, because then that whole part shows the label and no other position can show more of it. At the width where the label exactly fills the uncovered part, both rules give the same position, so the change from one to the other is smooth.

An example with an inset of 80 on both sides leaves 80 to 920, which is 840 pixels. A label of 900 around x = 600 spans 150 to 1050. Today it moves by -50 and ends at 100 to 1000, with 80 pixels covered on the right. Under the new rule its left edge goes to 80, a move of -70, and it ends at 80 to 980, with 60 pixels covered.

Reaching over the uncovered part can push a wide label past the outer edge when the insets differ. With only a left inset of 100, a label of 950 around x = 600 spans 125 to 1075. Bringing its left edge to 100 leaves its right edge at 1050, which is outside the screen. A second slide against the full screen adds -50, and the label ends at 50 to 1000. It still reaches over everything from 100 to 1000, so the second slide costs nothing in the uncovered part.

The insets themselves can be unusable, for example 600 on each side of a 1000 pixel screen, where the computed span would run from 600 to 400. In that case no position is better than another as far as the insets are concerned, so I use the whole screen as the span and the result equals today's. The same happens with no left or right inset: the narrow span equals the screen, a label that passes the width check always fits it, and the two comparisons are the present ones.

The work belongs in SlideOnScreen and not in the callers. The UI system's layout pass calls ComputeRootAt directly, and any stacking of overlapping labels probably starts from the rectangle and matrix it returns, so both see the corrected position without further work. I leave matrix[2][1] at p.y: the option is a sideways slide, and the top and bottom insets are not part of it. A comment there should say so, since the other two insets are now read a few lines above.

Tests should set the screen to 1000 pixels wide and pin the moves of 30, -70 and -75 from the three examples through the matrix that ComputeRootAt returns. They should also cover a point under the left inset, a point just off the screen whose label must not move, insets that leave nothing between them, and an uncovered screen, where x = 10 with a left extent of -50 must still give 40. Any test that sets insets should clear them afterwards if it shares a runtime with others.

@@ -2,8 +2,10 @@
  * Works out where a UI tree lies on screen: a root rectangle in the canvas's own units and a
  * matrix that maps it to screen pixels. An overlay canvas gets both from the screen size and
  * scaleFactor(); a world canvas is first projected by the main camera, then placed around that
- * point by ComputeRootAt. Enabling takes a fresh order number and registers with UiSystem, so a
- * canvas that is switched off and on again counts as the later one.
+ * point by ComputeRootAt, which with keepOnScreen also slides it sideways off the screen's edges
+ * and clear of what covers its left and right sides (a notch, rounded corners). Enabling takes a
+ * fresh order number and registers with UiSystem, so a canvas that is switched off and on again
+ * counts as the later one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +34,12 @@
 }
 
 namespace {
+// A stretch of the screen's width, in pixels from its left edge.
+struct ScreenSpan {
+    float min = 0.f, max = 0.f;
+    float width() const { return max - min; }
+};
+
 struct CanvasOrder {
     uint64_t next = 1;
 };
@@ -65,15 +73,44 @@
 }
 
 namespace {
-// The sideways move that brings [x + left, x + right] inside the screen, for a point on it.
+// The part of the screen's width that the device leaves uncovered.
+ScreenSpan ClearSpan(const ScreenSpan& screen) {
+    const ScreenInsets& insets = Screen::safeAreaInsets();
+    const ScreenSpan clear{screen.min + insets.left, screen.max - insets.right};
+    // Insets that leave nothing between them favour no place, so only the screen's edges count.
+    return clear.width() > 0.f ? clear : screen;
+}
+
+// The move that brings [left, right] inside a span at least as wide.
+float SlideWithin(const ScreenSpan& span, float left, float right) {
+    if (left < span.min) return span.min - left;
+    if (right > span.max) return span.max - right;
+    return 0.f;
+}
+
+// The move that makes [left, right] reach over both ends of a narrower span.
+float SlideAcross(const ScreenSpan& span, float left, float right) {
+    if (left > span.min) return span.min - left;
+    if (right < span.max) return span.max - right;
+    return 0.f;
+}
+
+// The sideways move that brings [x + left, x + right] inside the uncovered part of the screen,
+// for a point on the screen.
 float SlideOnScreen(float x, float left, float right) {
-    const float width = static_cast<float>(Screen::width());
+    const ScreenSpan screen{0.f, static_cast<float>(Screen::width())};
+    const float labelWidth = right - left;
     // A point off the screen takes its label with it, and a label as wide as the screen cannot
-    // fit, so neither is moved. Otherwise x = 10 with left = -50 gives a move of 40.
-    if (x < 0.f || x > width || right - left >= width) return 0.f;
-    if (x + left < 0.f) return -(x + left);
-    if (x + right > width) return width - (x + right);
-    return 0.f;
+    // fit, so neither is moved. A point under a notch is on the screen: its label moves out.
+    if (x < screen.min || x > screen.max || labelWidth >= screen.width()) return 0.f;
+    const ScreenSpan clear = ClearSpan(screen);
+    // With nothing covered, x = 10 with left = -50 gives a move of 40; with 80 pixels covered on
+    // the left it gives 120.
+    if (labelWidth <= clear.width()) return SlideWithin(clear, x + left, x + right);
+    // Too wide for the uncovered part: filling that part shows the most of the label, and the
+    // second slide keeps the rest of it on the screen.
+    const float move = SlideAcross(clear, x + left, x + right);
+    return move + SlideWithin(screen, x + left + move, x + right + move);
 }
 }  // namespace
 
@@ -91,6 +128,7 @@
     rect = UiRect{-pivot.x * size.x, -pivot.y * size.y, (1.f - pivot.x) * size.x, (1.f - pivot.y) * size.y};
     matrix[0][0] = matrix[1][1] = s;
     matrix[2][0] = p.x + (keepOnScreen ? SlideOnScreen(p.x, rect.xMin * s, rect.xMax * s) : 0.f);
+    // The slide is sideways only: the top and bottom insets do not move the canvas.
     matrix[2][1] = p.y;
     return true;
 }
